The computer-seat tests for pinochle compare a bid or a card with a constant and stop there. Nothing shows that the auction would record that bid, or that the trick would accept that card, so a decision the rules refuse could still pass. Expected bids should also go through the auction, and expected cards should be played, except where a test asks the same seat again. A mismatch should name the bids or cards in readable form. We also want the computer to play complete hands for all four seats, in both game types and at skills 0, 1 and 2, with every card accepted.

The present checks have one shape: they call `DecideBid` or `ChooseCard` and compare the result with a constant through `EXPECT_EQ`. That pins the decision, but not what the game does with it. The program does not use a computer bid directly. It hands the bid to the auction, and the auction applies its own rules.

The bidding side is where this matters most. `PinochleRecordBid` counts a bid that breaks the rules as a pass and returns the bid it recorded. If the computer and the auction disagree about what is allowed, nothing crashes and no error appears. The computer just falls silent in the auction, and a test that looks only at `DecideBid` stays green.

The test with the opponent's bid of 2000 is the clearest example. Today it checks that `DecideBid(0)` is 2010 and is satisfied. Suppose the auction had a ceiling at 2000: the comparison would still succeed, while the game recorded 0. With the bid passed on, the same input gives a recorded value of 0 against a bid of 2010, and the test fails with the text "bids 2010, recorded as 0". With the rules as they are documented, bids are allowed up to `kPinochleHighestBid`, so 2010 is recorded as 2010 and the test passes.

On the card side, the engine promises that `ChooseCard` returns a held, legal card, and the empty card only for an empty hand. The present tests never use that promise, because the chosen card is compared and then dropped. `PlayCard` is the natural judge: it returns false for a card that is not held, for an illegal one, and for a seat that has already played. One call therefore covers the whole contract, and a separate call to `IsLegalPlay` would add nothing.

I put both steps into two small helpers, `Bids` and `Plays`, which return a `::testing::AssertionResult`. The alternative is a second assertion after every existing one, but that repeats the auction's counters in each bid test and asks the computer twice. With a helper the decision is taken once, compared exactly as strictly as before, and then handed on. The call sites stay one line long and can still append `fc.name`, `minimum` or `skill` to the failure text.

The failure text needs some care as well. `CCard` is a plain pair of integers with no text output of its own that I know of, so `EXPECT_EQ` on two cards probably prints raw bytes. `Name` turns a card back into the notation that `P` reads, so a mismatch reads like "chooses AS, not KS". Anything that is not a valid card becomes "no card", which also covers the empty card.

The raise tests need one extra piece of state. The auction compares a bid with the minimum, and those two tables take their minimum from the game's rules, so the expected 210 would depend on a number that does not stand in the test. I set the minimum to 150 there explicitly. It lies below the standing bid of 200, so the next step is still 210, and the acceptance check rests on values that can be read in the test itself.

The pass over the partner needs no such setting. A bid of 0 is valid whatever the minimum is, so the auction records 0 and the helper compares 0 with 0. The opening test already sets its minimum to 150 and then to 160. In the first round 150 is recorded as 150, because it equals the minimum and no one has bid before. In the second round the pass stays a pass.

Recording a bid changes the table, so I have to look at what follows it. In the 2000 test `DecideTrump(0)` comes next, and the bid of seat 0 is then in the engine. That is the order in a real hand, where the trump is named after the auction, and the expected suit is still hearts. In the other bid tests nothing is asked of the table afterwards.

Playing a card has a stronger effect: a seat that has played cannot play again in the same trick. This matters in the test about the left neighbour's ace and ten, which asks seat 0 twice on one trick. The first answer, the ace of spades, has to stay a pure question, or the second could not be asked at all. So only the final `KS` is played there. Splitting the test into two tables would let both cards be played, but it would lose the point that one new piece of knowledge changes the answer of the same seat in the same position.

Single positions cover only the branches that somebody thought of. A whole hand reaches many more, such as the late tricks with a few awkward cards left, or leads by a seat that did not win the bid. So I add a test in which the computer plays all four seats until the hands are empty. It expects no particular card, because I can't derive one for a shuffled pack. It requires only what the engine promises: each chosen card is accepted, each full trick has a winner, and an empty hand yields the empty card.

For the hands I distribute the pack in the test rather than calling the engine's `Deal`. `SetHand` is what the other tests rely on, and this keeps the test about the computer's choices and not about dealing. The sizes work out exactly. The auction pack has six ranks, four suits and two copies, which makes 48 cards and 12 per seat. The double pack has five ranks, four suits and four copies, which makes 80 cards and 20 per seat. The shuffle draws from the table's own seeded generator, so a failure can be replayed.

Seat 0 gets the minimum bid, names the trump through `DecideTrump` and leads, and after that the winner returned by `EndTrick` leads. Two game types at three skills make six hands: three with 12 tricks and three with 20, so 96 tricks and 384 accepted cards in total. The loop over the tricks sits in a function of its own because `ASSERT_TRUE` leaves only the function it stands in. A refused card then ends that one hand, the remaining combinations still run, and `SCOPED_TRACE` says which game type and skill failed.

The comment at the top of the file has to follow, since it says that each test asks for one exact answer. That is no longer true of the whole-hand test, and the step to the auction and the trick deserves a sentence. No expected value changes, and no existing test gets a new name. What should stay pinned down is the pair of facts together: the computer makes this decision, and the game accepts it.

@@ -1,15 +1,56 @@
 /*
  * Checks the decisions of the computer's pinochle seat: whether to bid, which trump to name and
- * which card to play. Each test puts a fresh PinTable straight into the state it needs, with
- * hands, bids and trump set by hand, then asks DecideBid, DecideTrump or ChooseCard for one exact
- * answer. Card tests set trump and hands first, then start the trick and play the earlier seats in
- * turn, because the choice depends on what already lies on the table.
+ * which card to play. Each test but the last puts a fresh PinTable straight into the state it
+ * needs, with hands, bids and trump set by hand, then asks DecideBid, DecideTrump or ChooseCard
+ * for one exact answer. Card tests set trump and hands first, then start the trick and play the
+ * earlier seats in turn, because the choice depends on what already lies on the table. The answer
+ * is then put to the rules: the auction records the bid and the trick takes the card, unless the
+ * test asks the same seat again. The last test lets the computer play whole hands for all seats.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pin_fixture.h"
 
 namespace {
+
+// A card as P reads it, for the failure texts.
+std::string Name(CCard card)
+{
+    if (!card.IsValid())
+        return "no card";
+    return {"23456789TJQKA"[card.rank], "CDSH"[card.suit]};
+}
+
+// Asks the computer for a bid and gives it to the auction, which records a bid against the rules
+// as a pass.
+::testing::AssertionResult Bids(PinTable& t, int seat, int expected)
+{
+    const int bid = t.engine.DecideBid(seat);
+    if (bid != expected)
+        return ::testing::AssertionFailure() << "bids " << bid << ", not " << expected;
+    int passes = 0;
+    int bidTurns = 0;
+    const int recorded = PinochleRecordBid(t.engine, seat, bid, passes, bidTurns);
+    if (recorded != bid)
+        return ::testing::AssertionFailure() << "bids " << bid << ", recorded as " << recorded;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the computer for a card and plays it; the engine refuses a card not held or not legal.
+::testing::AssertionResult Plays(PinTable& t, int seat, CCard expected)
+{
+    const CCard card = t.engine.ChooseCard(seat);
+    if (card != expected)
+        return ::testing::AssertionFailure()
+               << "chooses " << Name(card) << ", not " << Name(expected);
+    if (!t.engine.PlayCard(seat, card))
+        return ::testing::AssertionFailure() << "may not play " << Name(card);
+    return ::testing::AssertionSuccess();
+}
 
 // Skill 0: four aces (not around) give 120 for every suit, a nine the dix for its suit:
 // best 130 + the allowance 20 = 150.
@@ -24,7 +65,7 @@
         PinTable t(kPartnershipAuction, 1, 0);
         t.Give(1, kHandWorth150);
         t.engine.SetMinimumBid(minimum);
-        EXPECT_EQ(t.engine.DecideBid(1), minimum == 150 ? 150 : 0) << minimum;
+        EXPECT_TRUE(Bids(t, 1, minimum == 150 ? 150 : 0)) << minimum;
     }
 }
 
@@ -38,8 +79,10 @@
         PinTable t;
         t.Give(0, strong);
         t.engine.SetBid(1, 200);
+        // Below the standing bid, so the auction judges the raise by the 200 alone.
+        t.engine.SetMinimumBid(150);
         // One step of 10 over the opponent's 200.
-        EXPECT_EQ(t.engine.DecideBid(0), 210);
+        EXPECT_TRUE(Bids(t, 0, 210));
     }
     {
         PinTable t;
@@ -49,7 +92,7 @@
         t.engine.SetBid(1, 0);
         t.engine.SetBid(3, 0);
         t.engine.SetBid(2, 200);
-        EXPECT_EQ(t.engine.DecideBid(0), 0);
+        EXPECT_TRUE(Bids(t, 0, 0));
     }
     {
         // With a run in the best suit it raises its partner too.
@@ -58,7 +101,8 @@
         t.engine.SetBid(1, 0);
         t.engine.SetBid(3, 0);
         t.engine.SetBid(2, 200);
-        EXPECT_EQ(t.engine.DecideBid(0), 210);
+        t.engine.SetMinimumBid(150);
+        EXPECT_TRUE(Bids(t, 0, 210));
     }
 }
 
@@ -70,7 +114,8 @@
     t.Give(0, {"AH", "AH", "AH", "AH", "TH", "TH", "TH", "TH", "KH", "KH",
                "KH", "KH", "QH", "QH", "QH", "QH", "JH", "JH", "JH", "JH"});
     t.engine.SetBid(1, 2000);
-    EXPECT_EQ(t.engine.DecideBid(0), 2010);
+    // The auction must have no ceiling at 2000 either, or the raise would count as a pass.
+    EXPECT_TRUE(Bids(t, 0, 2010));
     EXPECT_EQ(t.engine.DecideTrump(0), kHearts);
 }
 
@@ -144,7 +189,7 @@
             ASSERT_TRUE(t.engine.PlayCard(seat, P(c))) << fc.name;
             seat = (seat + 1) % 4;
         }
-        EXPECT_EQ(t.engine.ChooseCard(0), P(fc.expected)) << fc.name;
+        EXPECT_TRUE(Plays(t, 0, P(fc.expected))) << fc.name;
     }
 }
 
@@ -163,7 +208,7 @@
     me.SetCannotHold(1, P("AS"));
     EXPECT_EQ(t.engine.ChooseCard(0), P("AS")) << "the left may still hold the ten";
     me.SetCannotHold(1, P("TS"));
-    EXPECT_EQ(t.engine.ChooseCard(0), P("KS"));
+    EXPECT_TRUE(Plays(t, 0, P("KS")));
 }
 
 TEST(PinochleComputer, OnlyAnIntermediateOrExpertLeadsTheTrumpAce)
@@ -175,8 +220,60 @@
         t.engine.SetBid(0, 150);
         t.Give(0, {"AH", "9C", "JC", "9D"});
         t.engine.StartTrick(0);
-        const CCard lead = t.engine.ChooseCard(0);
-        EXPECT_EQ(lead, P(skill == 0 ? "9D" : "AH")) << skill;
+        EXPECT_TRUE(Plays(t, 0, P(skill == 0 ? "9D" : "AH"))) << skill;
+    }
+}
+
+// Deals the whole pack of the table's game type, shuffled by the table's own generator.
+void DealPack(PinTable& t)
+{
+    const int lowest = t.engine.GetGameType() == kDoublePack ? kTen : kNine;
+    std::vector<int> pack;
+    for (int copy = 0; copy < t.engine.GetCopies(); ++copy)
+        for (int suit = kClubs; suit <= kHearts; ++suit)
+            for (int rank = lowest; rank <= kAce; ++rank)
+                pack.push_back(CCard(suit, rank).Index());
+    int counts[4][52] = {};
+    for (int left = static_cast<int>(pack.size()); left > 0; --left) {
+        std::swap(pack[t.random.Below(left)], pack[left - 1]);
+        ++counts[left % 4][pack[left - 1]];
+    }
+    for (int seat = 0; seat < 4; ++seat)
+        t.engine.SetHand(seat, counts[seat]);
+}
+
+// Seat 0 has the bid, names trump and leads; the computer plays every seat to the last card.
+void PlayOutHand(PinTable& t)
+{
+    t.engine.SetBid(0, t.engine.GetMinimumBid());
+    t.engine.SetTrump(t.engine.DecideTrump(0));
+    int leader = 0;
+    for (int trick = 0; trick < t.engine.GetHandSize(); ++trick) {
+        t.engine.StartTrick(leader);
+        for (int i = 0; i < 4; ++i) {
+            const int seat = (leader + i) % 4;
+            const CCard card = t.engine.ChooseCard(seat);
+            ASSERT_TRUE(t.engine.PlayCard(seat, card))
+                << "trick " << trick << ", seat " << seat << ", " << Name(card);
+        }
+        leader = t.engine.EndTrick();
+        ASSERT_GE(leader, 0) << "trick " << trick;
+    }
+    // With nothing left to play the answer is the empty card.
+    t.engine.StartTrick(leader);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_TRUE(t.engine.ChooseCard(seat).IsEmpty()) << "seat " << seat;
+}
+
+TEST(PinochleComputer, PlaysWholeHandsWithinTheRules)
+{
+    for (int gameType : {kPartnershipAuction, kDoublePack}) {
+        for (int skill : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "game type " << gameType << ", skill " << skill);
+            PinTable t(gameType, 1, skill);
+            DealPack(t);
+            PlayOutHand(t);
+        }
     }
 }
 
